RunProduceLogins mixes checking its arguments with producing events. The same usage-and-exit steps are written out three times, once for each way the arguments can be wrong, and the rule that a count of 0 means no limit is spelled out in both loop conditions. Anyone adding an option or changing a limit has to keep these copies in step. We want the argument handling separated from the producing, with the usage text printed from one place and the count rule stated once. Defaults, limits, messages and exit statuses must stay exactly as they are.

RunProduceLogins does two jobs in one body. It first turns its arguments into four numbers and two strings, and then it sets up librdkafka and runs the produce loop. The first job takes up about thirty lines before the first Kafka object appears, and most of those lines are about failing. I want the function to start from values that are already checked, so that a reader who cares about the producing does not have to pass through the parsing first.

The clearest duplication is the failure path. The pair of statements that writes kUsage to err and returns kExitUsage occurs three times: when brokers or topic is missing or a positional argument is present, when std::stol throws, and when a number is out of range. All three mean the same thing to the user. A fourth failure is different: when ParseArgs returns nullopt, the function returns kExitUsage without printing kUsage, because ParseArgs has already written its own message on err.

The second duplication is smaller but easier to get wrong. The expression count == 0 || sent < count stands in the outer loop and again in the inner one. The inner copy is needed, because due can be larger than count and the inner loop would otherwise overshoot. The outer copy is needed to end the run. If the meaning of count ever changes in only one of them, the command either sends too many events or keeps turning without sending anything.

I put the six values in a small struct, LoginOptions, and give it the one question that the loops ask, WantsMore(sent). The comment that a count of 0 means no limit then sits directly above the expression that implements it. Both loops call WantsMore with the current value of sent, so the comparison is evaluated at the same moments as today, and the check of g_stop stays in front of it in the outer loop.

ParseLoginOptions takes over the argument handling and returns an optional LoginOptions. This follows the convention of ParseArgs, which also returns nullopt after writing a message on err. Success has a single exit inside the function, right after the range check. Missing options, a throwing std::stol and a number out of range all fall through to the same two final statements, which print kUsage and return nullopt. RunProduceLogins then maps nullopt to kExitUsage in one line.

I consider a helper that only prints the usage and returns kExitUsage. It would shorten each failure branch, but the three branches would remain, and the parsing would still sit in front of the producing. I also consider a lambda in RunProduceLogins for the count condition alone. That would remove the repeated expression, but it would leave count as one of several loose locals. The struct solves both problems together and needs nothing outside the anonymous namespace.

The ParseArgs failure is the case that I must not fold in with the rest. If it fell through to the common ending, an unknown option would suddenly print the usage text after the message from ParseArgs. So ParseLoginOptions returns nullopt immediately in that case, and the output on err stays as it is now. The exit status is 64 on every one of these paths, both before and after, because RunProduceLogins returns kExitUsage whenever it gets no options.

Two inputs show that the failures keep their results. With brokers and topic given and --rate abc, std::stol throws today, the handler prints kUsage and the function returns 64. In the new code the exception is caught inside ParseLoginOptions, control reaches the common ending, kUsage is printed once and the result is again 64. With --halls 62501 the parsing succeeds and halls > 62500 rejects the value today. The new condition requires halls <= 62500, so 62501 fails it and ends in the same place, while 62500 is accepted in both versions.

For the count, --count 3 is a good example. With sent at 2, the present expression gives true, and WantsMore(2) gives true as well. With sent at 3, both give false, so the inner loop stops even if due is already 10, and the outer loop then ends. With --count 0 the first half of the expression is true for any value of sent, so only g_stop or a produce error ends the run, as today.

The range check is turned from a list of reasons to refuse into a list of conditions to accept, so each comparison has to be negated exactly. rate < 1 becomes rate >= 1, the same holds for halls and devices, halls > 62500 becomes halls <= 62500, and count < 0 becomes count >= 0. The defaults 1000, 20, 100000 and 0 move along as the same strings through std::stol. Text such as 12abc is therefore still read as 12, because std::stol stops at the first character that does not fit.

The remaining uses only change where they read from: the broker list for bootstrap.servers, the topic in rd_kafka_producev and in the final line on out, and rate, halls and devices in the loop. The casts of halls and devices to int stay at the call of LoginEvent, so its signature is unaffected. The options live in a local of RunProduceLogins for the whole run, so the pointers from c_str() stay valid as long as they do now. The signature of RunProduceLogins is unchanged, and main.cc, which passes args, std::cout and std::cerr and returns the result, needs no adjustment.

A test should pin down the failure paths, since they return before any producer is created and need no broker. A missing topic, an extra positional argument, --rate abc, --halls 62501 and --count -1 should each return 64 and write the usage text exactly once on err, with out left empty. An unknown option should return 64 without the usage text from this command. The limit itself needs a broker: a run with --count 3 against a local one should report 3 login events.

@@ -54,43 +54,56 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
+// The arguments of produce-logins, with the defaults filled in.
+struct LoginOptions {
+  std::string brokers, topic;
+  long rate = 0, halls = 0, devices = 0, count = 0;
 
-int RunProduceLogins(const Args& args, std::ostream& out, std::ostream& err) {
+  // A count of 0 means no limit.
+  bool WantsMore(long sent) const { return count == 0 || sent < count; }
+};
+
+// Returns nullopt, with a message on `err`, when the arguments cannot be used.
+std::optional<LoginOptions> ParseLoginOptions(const Args& args, std::ostream& err) {
   static constexpr char kUsage[] =
       "usage: rampartctl produce-logins --brokers LIST --topic NAME [--rate PER_SECOND] [--halls N]\n"
       "                                 [--devices N] [--count N]\n";
   std::optional<ParsedArgs> parsed = ParseArgs(args, {"brokers", "topic", "rate", "halls", "devices", "count"}, err);
-  if (!parsed) return kExitUsage;
+  // ParseArgs has written its own message, so the usage text is not added to it.
+  if (!parsed) return std::nullopt;
+  const auto number = [&parsed](const char* name, const char* fallback) {
+    return std::stol(parsed->Get(name).value_or(fallback));
+  };
   std::optional<std::string> brokers = parsed->Get("brokers");
   std::optional<std::string> topic = parsed->Get("topic");
-  if (!brokers || !topic || !parsed->positional.empty()) {
-    err << kUsage;
-    return kExitUsage;
+  if (brokers && topic && parsed->positional.empty()) {
+    try {
+      LoginOptions opts{*brokers, *topic, number("rate", "1000"), number("halls", "20"),
+                        number("devices", "100000"), number("count", "0")};
+      // 62500 is 250 * 250, the number of halls for which h / 250 stays below 250 and so remains a
+      // valid octet.
+      if (opts.rate >= 1 && opts.halls >= 1 && opts.halls <= 62500 && opts.devices >= 1 && opts.count >= 0) {
+        return opts;
+      }
+    } catch (const std::exception&) {
+      // std::stol throws both for text that is not a number and for one that does not fit a long;
+      // either ends in the usage message below.
+    }
   }
-  long rate = 0, halls = 0, devices = 0, count = 0;
-  // std::stol throws both for text that is not a number and for one that does not fit a long;
-  // either ends in the usage message.
-  try {
-    rate = std::stol(parsed->Get("rate").value_or("1000"));
-    halls = std::stol(parsed->Get("halls").value_or("20"));
-    devices = std::stol(parsed->Get("devices").value_or("100000"));
-    count = std::stol(parsed->Get("count").value_or("0"));
-  } catch (const std::exception&) {
-    err << kUsage;
-    return kExitUsage;
-  }
-  // 62500 is 250 * 250, the number of halls for which h / 250 stays below 250 and so remains a
-  // valid octet. A count of 0 is allowed and means no limit.
-  if (rate < 1 || halls < 1 || halls > 62500 || devices < 1 || count < 0) {
-    err << kUsage;
-    return kExitUsage;
-  }
+  err << kUsage;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunProduceLogins(const Args& args, std::ostream& out, std::ostream& err) {
+  const std::optional<LoginOptions> opts = ParseLoginOptions(args, err);
+  if (!opts) return kExitUsage;
 
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   // linger.ms lets librdkafka wait up to 20 ms to gather messages into larger batches.
-  if (rd_kafka_conf_set(conf, "bootstrap.servers", brokers->c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK ||
+  if (rd_kafka_conf_set(conf, "bootstrap.servers", opts->brokers.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK ||
       rd_kafka_conf_set(conf, "linger.ms", "20", errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
     err << errstr << "\n";
     rd_kafka_conf_destroy(conf);
@@ -111,17 +124,17 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   long sent = 0;
-  while (!g_stop && (count == 0 || sent < count)) {
+  while (!g_stop && opts->WantsMore(sent)) {
     // Keep to the rate: produce what is due, then sleep a little.
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Counted from the start rather than per turn, so a slow turn is made up in the next. At 1000
     // per second, 0.25 s gives 251; the extra 1 sends the first event at once.
-    const long due = static_cast<long>(elapsed * static_cast<double>(rate)) + 1;
-    while (sent < due && (count == 0 || sent < count)) {
-      std::string value = LoginEvent(rng, static_cast<int>(halls), static_cast<int>(devices));
+    const long due = static_cast<long>(elapsed * static_cast<double>(opts->rate)) + 1;
+    while (sent < due && opts->WantsMore(sent)) {
+      std::string value = LoginEvent(rng, static_cast<int>(opts->halls), static_cast<int>(opts->devices));
       // F_COPY is needed because `value` is destroyed at the end of this iteration, while
       // librdkafka sends the message later.
-      rd_kafka_resp_err_t e = rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic->c_str()),
+      rd_kafka_resp_err_t e = rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(opts->topic.c_str()),
                                                 RD_KAFKA_V_VALUE(value.data(), value.size()),
                                                 RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
       // A full local queue is not a failure: polling gives it up to 10 ms to drain. `sent` is
@@ -146,7 +159,7 @@
   // left prints 960 and exits with 2.
   const int unsent = rd_kafka_outq_len(rk);
   rd_kafka_destroy(rk);
-  out << "produced " << sent - unsent << " login events to " << *topic << "\n";
+  out << "produced " << sent - unsent << " login events to " << opts->topic << "\n";
   return unsent == 0 ? kExitOk : kExitNoReply;
 }
 
